The opening comment of icongen promises the resource list that names the pictures, but a run writes PNG files and no list. Whoever renames or adds a picture must therefore keep that list in step by hand.

Every successful run should also leave a list that rcc accepts, naming each picture under the resource path the program asks for. It goes to icons.qrc in the output folder, or to a file given as an optional second argument. A failed run must leave an existing list alone. Two pictures that would share one file should stop the run with an error.

The opening comment says that icongen draws the images and cursors "and writes the resource list naming them". The body of main does not do that. It saves the images in one loop and the cursors in another, and then it returns 0. The comment describes a tool that keeps pictures and list together, while the code leaves the second half to whoever runs it.

This matters because the program does not load its pictures from a folder. It asks for them by resource path, through imageListPath and cursorResourcePath, and a picture that is missing from the list is missing from the program. For a cursor the loss is quiet, since loadCursorResource falls back to the arrow. A new entry in ImageListImage or a changed path therefore needs a matching change in the list, and nothing in this tool helps with it today.

All the facts the list needs are already at hand. Both loops pass a resource path to fileNameOf and keep the last part as the file name. The part they drop, the folder, is exactly the prefix of a qresource element. So I derive the prefix from the same path instead of adding a table of prefixes here, which would be one more thing to keep in step by hand.

Suppose imageListPath returns ":/icons/exit.png" for one image. The present lines reduce it to exit.png, save that file and forget ":/icons". With the new lines the file is still exit.png, and prefixOf gives "/icons" after dropping the leading colon. The list then holds a file element exit.png inside a qresource with the prefix "/icons", which rcc turns back into the path the program asks for. A picture directly at the root, such as ":/exit.png", has nothing left once the colon is gone, so its prefix becomes "/".

The images and the cursors may well live under different prefixes, and I do not want to assume either way. groupByPrefix collects the names by prefix and keeps the order in which it meets them. The list then has one qresource element per prefix, and an unchanged set of pictures gives the same text on each run, which keeps a list under version control quiet. The order of cursorDrawings now has a small visible effect, so the comment that calls it free has to say so, and the comment on imageListDrawings gains the same remark.

Listing needs both kinds of picture in one sequence, while main treats them in two loops with their own save and error code. I could append to a list inside each loop, but then the check for shared names would come too late, after files are already overwritten. Instead drawPictures renders everything first and returns each image with its resource path. One loop then saves them in the same order as before, images first and cursors after. Holding a few dozen pictures of 16 or 32 pixels a side in memory costs nothing worth counting.

The hot spots must survive this move. They are set with setText before the image goes into the list of pictures, so save still finds HotspotX and HotspotY and writes them into the PNG. For cursorLasso both texts are 8, as now. loadCursorResource reads these keys, so neither their names nor their values may change.

Flattening the paths to file names has a weakness that the list would turn into a lie. If an image had the path ":/icons/lasso.png" and a cursor ":/cursors/lasso.png", the present loops would save the image and then overwrite it with the cursor, without a word. A list would then offer the same cursor file under both prefixes. I look for such a name before anything is saved, and the run ends with a message and exit code 1. Inventing a different name for the second file would also work, but it breaks the rule that files are called what the paths say.

The list goes into the output folder as icons.qrc by default, because the file entries are then plain names and the folder can be moved as a whole. A build may well read its list from elsewhere, though, so a second argument can name the file. rcc resolves entries relative to the folder of the list, and for that reason I compute each entry with relativeFilePath from there. I pass it an absolute path, since a relative one would be taken as relative to the list's folder instead of the working directory.

A list elsewhere brings in the alias. With the arguments resources/icons and resources/program.qrc, the entry for exit.png is icons/exit.png. Without an alias rcc would build ":/icons/icons/exit.png" from it, and the program would not find the picture. The alias exit.png restores the right path. When the list lies beside the pictures, the relative path equals the name and no alias is written.

The order of writing decides what a failure leaves behind. The list comes last, after every save has succeeded, so a fresh list does not name a picture that could not be written. If a save fails, the run ends as it does now and an existing list is untouched. The list itself goes through QSaveFile, which replaces the old file only once the whole text is written. Plain QFile would truncate the old list on opening, and a full disk could then leave half an XML document. Nothing else here needs the QFile header, so its include goes.

For the text I use QXmlStreamWriter and not a string put together by hand. It escapes whatever characters the paths contain and closes the elements properly. It also comes with Qt's core library, which the tool already needs, so the build should require no new library. I open the file without text mode so that line ends are the same on every system.

What a caller notices is small. A run with no argument or with one argument writes the same pictures as before and one file more, and it replaces an icons.qrc that is already in that folder. A second argument was ignored until now and gains a meaning. The new ways to fail are a shared file name and a list that cannot be written, and both follow the existing pattern of a message on stderr and exit code 1. Whether the build should now take its list from here still has to be checked on the build's side.

A test should run the tool into an empty temporary folder and read icons.qrc back. For each image and each cursor, the prefix joined with the file name must give the path returned by imageListPath or cursorResourcePath, and the named file must exist. A second run with the list one folder higher should show relative entries with aliases that lead to the same paths. A third case can make the list unwritable by naming a folder that does not exist, and expect exit code 1.

@@ -1,18 +1,23 @@
 // Draws the main window's 16 x 16 tool-bar images (ImageList1) and the
 // program's 32 x 32 cursors, with their hot spots in the PNG text, and writes
-// the resource list naming them: icongen [output folder], by default
-// resources/icons.
+// the resource list naming them, from which rcc builds them into the program:
+// icongen [output folder [resource list]], by default resources/icons and
+// icons.qrc in the output folder.
 #include "app/TForm1.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QSaveFile>
+#include <QStringList>
+#include <QXmlStreamWriter>
+
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tasselio;
 
@@ -347,7 +352,7 @@
 
 using Draw = void (*)(QPainter&);
 
-// In the order of ImageListImage.
+// In the order of ImageListImage, which is also the order of the images in the resource list.
 constexpr Draw imageListDrawings[imageListCount] = {
     drawNewPuzzle,       drawOpenPuzzle,    drawSave,
     drawSaveAs,          drawExit,          drawMainTable,
@@ -422,8 +427,9 @@
 }
 
 // hotSpot has to agree by hand with the point the drawing function aims with; move one and the
-// other must follow. The order of the entries is free, because each carries its resource, unlike
-// imageListDrawings, where the position is the key.
+// other must follow. The order of the entries decides just the order in which the cursors are
+// written and listed, because each carries its resource, unlike imageListDrawings, where the
+// position is the key.
 struct CursorDrawing {
     CursorResource resource;
     QPoint hotSpot;
@@ -449,10 +455,104 @@
     return image;
 }
 
+// A finished picture and the path under which the program asks for it.
+struct Picture {
+    QString resourcePath;
+    QImage image;
+};
+
+// All the pictures: the images in list order, then the cursors.
+std::vector<Picture> drawPictures() {
+    std::vector<Picture> pictures;
+    for (int image = 0; image < imageListCount; ++image)
+        pictures.push_back({imageListPath(image), render(imageListSize, imageListDrawings[image])});
+    for (const CursorDrawing& cursor : cursorDrawings) {
+        QImage image = render(cursorSize, cursor.draw);
+        // The texts are stored along with the image, so they have to be set before save.
+        image.setText("HotspotX", QString::number(cursor.hotSpot.x()));
+        image.setText("HotspotY", QString::number(cursor.hotSpot.y()));
+        pictures.push_back({cursorResourcePath(cursor.resource), image});
+    }
+    return pictures;
+}
+
 // The names come from the resource paths, so the files are called what those paths say. The suffix
 // matters too: save is given no format and picks it from there.
 QString fileNameOf(const QString& resourcePath) {
     return QFileInfo(resourcePath).fileName();
+}
+
+// The prefix of a picture in the resource list: ":/icons/exit.png" lies under "/icons". For a
+// picture at the root nothing is left once the colon is gone, and the prefix is "/".
+QString prefixOf(const QString& resourcePath) {
+    QString prefix = QFileInfo(resourcePath).path();
+    if (prefix.startsWith(':')) prefix.remove(0, 1);
+    return prefix.isEmpty() ? QString("/") : prefix;
+}
+
+// The pictures go into one folder whatever their prefixes, so two paths ending in the same name
+// would overwrite each other's file. Returns the first such name, or an empty string.
+QString sharedFileName(const std::vector<Picture>& pictures) {
+    QStringList names;
+    for (const Picture& picture : pictures) {
+        const QString name = fileNameOf(picture.resourcePath);
+        if (names.contains(name)) return name;
+        names.append(name);
+    }
+    return QString();
+}
+
+// The pictures of one prefix, which share a qresource element in the list.
+struct ResourceGroup {
+    QString prefix;
+    QStringList names;
+};
+
+// Prefixes and names keep the order of the pictures, so the same pictures give the same list.
+std::vector<ResourceGroup> groupByPrefix(const std::vector<Picture>& pictures) {
+    std::vector<ResourceGroup> groups;
+    for (const Picture& picture : pictures) {
+        const QString prefix = prefixOf(picture.resourcePath);
+        const QString name = fileNameOf(picture.resourcePath);
+        const auto group =
+            std::find_if(groups.begin(), groups.end(),
+                         [&](const ResourceGroup& g) { return g.prefix == prefix; });
+        if (group == groups.end())
+            groups.push_back({prefix, {name}});
+        else
+            group->names.append(name);
+    }
+    return groups;
+}
+
+// Writes the list rcc reads. False when it could not be written; an older list then stays as it
+// was, because QSaveFile replaces it only in commit.
+bool writeResourceList(const QString& listPath, const QDir& pictureFolder,
+                       const std::vector<ResourceGroup>& groups) {
+    QSaveFile file(listPath);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // rcc looks for the files starting from the folder of the list, not from the working folder.
+    const QDir listFolder = QFileInfo(listPath).absoluteDir();
+    QXmlStreamWriter xml(&file);
+    xml.setAutoFormatting(true);
+    xml.writeStartDocument();
+    xml.writeStartElement("RCC");
+    for (const ResourceGroup& group : groups) {
+        xml.writeStartElement("qresource");
+        xml.writeAttribute("prefix", group.prefix);
+        for (const QString& name : group.names) {
+            const QString path = listFolder.relativeFilePath(pictureFolder.absoluteFilePath(name));
+            xml.writeStartElement("file");
+            // Without an alias the folders in path would become part of the resource path.
+            if (path != name) xml.writeAttribute("alias", name);
+            xml.writeCharacters(path);
+            xml.writeEndElement();
+        }
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+    xml.writeEndDocument();
+    return !xml.hasError() && file.commit();
 }
 
 } // namespace
@@ -464,28 +564,32 @@
     // Needed for the text in drawHelp, since fonts work only once the application object exists.
     QGuiApplication app(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("resources/icons"));
+    // A list given by name is taken from the working folder, like the output folder itself.
+    const QString listPath =
+        argc > 2 ? QString::fromLocal8Bit(argv[2]) : folder.filePath("icons.qrc");
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "icongen: cannot create %s\n", qPrintable(folder.path()));
         return 1;
     }
-    for (int image = 0; image < imageListCount; ++image) {
-        const QString name = fileNameOf(imageListPath(image));
-        // The first failure ends the run; images saved before it stay in the folder.
-        if (!render(imageListSize, imageListDrawings[image]).save(folder.filePath(name))) {
+    const std::vector<Picture> pictures = drawPictures();
+    // Checked before the first save, so that no picture is lost under another.
+    const QString shared = sharedFileName(pictures);
+    if (!shared.isEmpty()) {
+        std::fprintf(stderr, "icongen: two pictures are named %s\n", qPrintable(shared));
+        return 1;
+    }
+    for (const Picture& picture : pictures) {
+        const QString name = fileNameOf(picture.resourcePath);
+        // The first failure ends the run; pictures saved before it stay in the folder.
+        if (!picture.image.save(folder.filePath(name))) {
             std::fprintf(stderr, "icongen: cannot write %s\n", qPrintable(name));
             return 1;
         }
     }
-    for (const CursorDrawing& cursor : cursorDrawings) {
-        QImage image = render(cursorSize, cursor.draw);
-        // The texts are stored along with the image, so they have to be set before save.
-        image.setText("HotspotX", QString::number(cursor.hotSpot.x()));
-        image.setText("HotspotY", QString::number(cursor.hotSpot.y()));
-        const QString name = fileNameOf(cursorResourcePath(cursor.resource));
-        if (!image.save(folder.filePath(name))) {
-            std::fprintf(stderr, "icongen: cannot write %s\n", qPrintable(name));
-            return 1;
-        }
+    // The list comes last, so that a new one names just pictures that have been written.
+    if (!writeResourceList(listPath, folder, groupByPrefix(pictures))) {
+        std::fprintf(stderr, "icongen: cannot write %s\n", qPrintable(listPath));
+        return 1;
     }
     return 0;
 }
